When a fuzzed call leaves other bytes than the plain level, or writes although its status forbids it, the report names the level, budget and status but not the bytes. Whoever reads it has to rebuild the case to learn which image is wrong and where. The report should list, for each affected image, how many bytes differ in its rows and beside them, the range of rows and bytes they cover, and the first few with their values before the call, expected and got. The drawn record should number the images so that both can be matched. What counts as a fault stays the same.

Run compares whole snapshots. After each call it takes `got` from Snapshot and compares it with `initial` when the status promises that nothing was written, and with `wanted` when a reference run exists. Both comparisons are plain vector inequality, so all that survives of a mismatch is the fact that there was one. Fail then receives a text, the level's name, the budget, a 0 and the status.

That is enough to detect a fault, but it is a poor start for fixing one. A kernel that mishandles the last few bytes of each row, one that goes wrong where two bands meet, and one that stores a byte past its row all produce the same text. The information that separates them is in the two vectors at the moment of the comparison, and it is lost when the process aborts.

The snapshot itself has no structure to read a position from. It is the concatenation of the writable windows in image order, and a window includes margins around the rows. An index into it therefore means nothing to a reader until it is turned back into an image, a row and a byte. I walk the images and windows in the order Snapshot uses, advance one index through the vectors, and take the address of each differing byte from its window. The comment above Snapshot has to name this second reader, because it depends on the order as much as Restore does.

Locate turns an address into a row and a byte. It counts rows from the lowest address, because `lowest`, `stride`, `bytes` and `rows` are what it has to work with and they carry no direction. The heading of the report says so, which matters for images whose rows run backwards: their row 0 in the report is the one at the lowest address, not the first one the function sees.

Bytes beside the rows need a convention. I assign them to the nearest row, so a byte just before a row gets a negative number and a byte just past it gets a number equal to or above the row's length. Dividing by the stride alone would describe a store directly before row 2 as a distant byte of row 1, which hides the usual cause. On a tie the earlier row wins, since the condition is `byte - image.bytes >= image.stride - byte`, and the distance past a row's last byte is one more than the left side.

Take an image of 3 rows of 40 bytes with stride 100, and suppose a level gets the byte at offset 132 from the lowest address wrong. Under the present lines the report only says that the bytes are other than the plain level's. Under the new lines, 132 / 100 gives row 1 and byte 32, which is below 40, so the report lists row 1, byte 32 among the bytes in the rows, with its three values.

Now suppose the same image has a stray store at offset 199. Division gives row 1 and byte 99. The left side of the condition is 59 and the right side is 1, so the byte is reported as row 2, byte -1, beside the rows. A store at offset 240 stays with row 2, because there is no later row, and appears as byte 40, the first one past the end.

Two shapes would break a naive division. A stride of 0 puts all rows in one place, so Locate returns row 0 and the offset before it divides. Rows that overlap have a stride below their length, and there a byte belongs to several rows at once. Locate then picks the last row that starts at or before the address, limited to `rows - 1`. For such a row the left side of the nearest-row condition is negative and the right side is positive, so the byte is not pushed on to the next row.

I keep the differences in the rows and those beside them in separate tallies. If the listing simply took the first eight by address, an image with thousands of wrong pixels would push a stray store out of sight, although that store may be the more telling symptom. Each tally has its own count, its own range of rows and bytes, and its own first eight entries. The range is often the quickest hint: a narrow range of bytes over many rows suggests a vector tail, and a single row suggests the border of a band.

Each listed byte also shows its value from before the call, which `initial` already provides. If that value equals the one we got, the level probably never stored the byte; if it equals the expected one, the level stored where the plain level probably did not. Neither is certain, since a stored value can coincide with the old one, so I print the numbers and leave the conclusion to the reader. For the check on forbidden writes, the expected bytes are the initial ones, so both columns agree there.

The report needs a way to say which image it means. Lay already uses `images_.size()` to choose the arena, and the same number is the image's index in `images_`. Noting it in the drawn record, together with whether the image is writable, ties the two parts of the output together. Note draws no bytes from the input, so existing inputs keep their meaning. The record has a fixed capacity of 128 entries, and one more per image should probably fit for every family, since a call has at most 12 images.

Fail is called from the fuzz families as well, with its present parameters, so I leave it alone and print the differences just before it. The section therefore precedes the fault line on stderr. I prefer that to a new parameter on a function used elsewhere, which only these two checks would fill. The helpers are free function templates because the types of images and windows are private to Call, and deducing them avoids naming them.

Nothing changes for a call that passes, apart from the extra note per image. The byte-by-byte walk starts only after one of the two existing inequalities has already held, so the thousands of good calls do not pay for it. Both conditions stay exactly as they are, and so do the texts and numbers handed to Fail. `wanted` is still set only by the reference run.

What is worth pinning down is the arithmetic of Locate: offsets 132, 199 and 240 of the example, a negative offset, a stride of 0, and overlapping rows. A single-row image belongs there too, because its stride says nothing about where a following row would be. A deliberately broken callback that stores one byte past a row would exercise the whole path, but it ends in abort, so it needs a test that expects the process to die.

@@ -5,11 +5,13 @@
  * with drawn bytes. Run poisons everything but the rows for the address sanitizer and calls the
  * function at every level. It restores and snapshots the writable windows so that statuses and
  * written bytes can be compared with the plain level's. Any difference prints the drawn input and
- * aborts.
+ * aborts; if it is one of bytes, the report first says in which images, rows and bytes it lies.
  */
 #include "tests/fuzz/Call.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,9 @@
 // poisoned together with the data, so a stray write or read next to an image is seen.
 constexpr std::ptrdiff_t kMargin = 96;
 constexpr int kMostImages = 12;
+// Differing bytes that a report lists one by one: so many in the rows of an image and as many
+// beside them. The others are only counted.
+constexpr std::size_t kMostShown = 8;
 
 // One arena for each image of a call, created on first use and kept for all later calls. Each
 // holds the longest span the contract allows, plus 64 KiB.
@@ -62,6 +67,88 @@
   if (kind < 192) return Random(kind).Fill(data, size);
   for (std::size_t i = 0; i < size; ++i)
     data[i] = kind < 208 ? 255 : kind < 224 ? 0 : i / (1 + kind % 8) % 2 ? 255 : 0;
+}
+
+// A place in an image, rows counted from the lowest address. A byte beside the rows belongs to the
+// nearest one: its number is below 0 before that row, and the row's length or more past it.
+struct Spot {
+  std::ptrdiff_t row, byte;
+};
+
+// The images' type is private to Call, so this and PrintDifferences are templates that deduce it.
+template <class Image>
+Spot Locate(const Image& image, const unsigned char* address) {
+  const std::ptrdiff_t offset = address - image.lowest;
+  // Before the first row, or all rows in one place.
+  if (offset < 0 || image.stride == 0) return {0, offset};
+  // Of rows that overlap, the last one that begins at or before the address.
+  const std::ptrdiff_t row = std::min(offset / image.stride, image.rows - 1);
+  const std::ptrdiff_t byte = offset - row * image.stride;
+  // In the second half of a gap the next row is nearer: stride 100 and rows of 40 bytes make byte
+  // 99 of row 1 into byte -1 of row 2.
+  if (row + 1 < image.rows && byte - image.bytes >= image.stride - byte)
+    return {row + 1, byte - image.stride};
+  return {row, byte};
+}
+
+// The differing bytes of one image, either those in its rows or those beside them.
+struct Differing {
+  struct Entry {
+    Spot spot;
+    int before, expected, got;
+  };
+
+  std::size_t count = 0;
+  Spot low = {}, high = {};  // the ends of the range of rows, and of that of bytes
+  Entry first[kMostShown] = {};
+
+  void Add(const Entry& entry) {
+    const Spot& spot = entry.spot;
+    if (count == 0) low = high = spot;
+    low = {std::min(low.row, spot.row), std::min(low.byte, spot.byte)};
+    high = {std::max(high.row, spot.row), std::max(high.byte, spot.byte)};
+    if (count < kMostShown) first[count] = entry;
+    ++count;
+  }
+
+  void Print(std::FILE* file, const char* where) const {
+    if (count == 0) return;
+    std::fprintf(file, "    %zu %s, within rows %td to %td, bytes %td to %td\n", count, where,
+                 low.row, high.row, low.byte, high.byte);
+    for (std::size_t i = 0; i < std::min(count, kMostShown); ++i)
+      std::fprintf(file, "      row %td, byte %td: before the call %d, expected %d, got %d\n",
+                   first[i].spot.row, first[i].spot.byte, first[i].before, first[i].expected,
+                   first[i].got);
+  }
+};
+
+// Says where two snapshots of the images differ. `before` is the snapshot that the call started
+// from, and `source` says whose bytes the expected ones are.
+template <class Images>
+void PrintDifferences(std::FILE* file, const Images& images, const char* source,
+                      const std::vector<unsigned char>& before,
+                      const std::vector<unsigned char>& expected,
+                      const std::vector<unsigned char>& got) {
+  std::fprintf(file, "\nBytes that differ from %s, rows counted from the lowest address:\n",
+               source);
+  std::size_t at = 0;  // in the snapshots, which hold the writable windows one after another
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    if (!image.writable) continue;
+    Differing inRows, beside;
+    for (const auto& window : image.windows)
+      for (std::size_t k = 0; k < window.size; ++k, ++at) {
+        if (got[at] == expected[at]) continue;
+        const Spot spot = Locate(image, window.data + k);
+        const bool isInRow = spot.byte >= 0 && spot.byte < image.bytes;
+        (isInRow ? inRows : beside).Add({spot, before[at], expected[at], got[at]});
+      }
+    if (inRows.count + beside.count == 0) continue;
+    std::fprintf(file, "  image %zu, %td rows of %td bytes, stride %td\n", i, image.rows,
+                 image.bytes, image.stride);
+    inRows.Print(file, "in the rows");
+    beside.Print(file, "beside the rows");
+  }
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
 }
 
 FuzzImage Call::Lay(int step, Part part, bool writable) {
+  // The number by which PrintDifferences calls this image.
+  in_.Note(writable ? "writable image" : "read-only image", static_cast<int>(images_.size()));
   GuardedMemory& arena = Arena(images_.size());
   const unsigned where = in_.Byte();
   Placed image = {arena.begin(), 0, 0, 0, writable, {}};
@@ -180,8 +269,8 @@
     ASAN_UNPOISON_MEMORY_REGION(image.lowest + r * image.stride, image.bytes);
 }
 
-// Concatenates the writable windows in image order. Restore reads them back in the same order, so
-// the images and their windows must not change between the two calls.
+// Concatenates the writable windows in image order. Restore and PrintDifferences go through them in
+// the same order, so the images and their windows must not change in between.
 std::vector<unsigned char> Call::Snapshot() const {
   std::vector<unsigned char> bytes;
   for (const Placed& image : images_)
@@ -251,12 +340,17 @@
       Fail("unexpected status", level.name, budget, expected, status);
     const std::vector<unsigned char> got = Snapshot();
     // A negative status or the no-overlap warning must leave every writable byte as it was.
-    if ((status < 0 || status == StatusNoOverlapWarning) && bands == Bands::kSame && got != initial)
+    if ((status < 0 || status == StatusNoOverlapWarning) && bands == Bands::kSame &&
+        got != initial) {
+      PrintDifferences(stderr, images_, "those before the call", initial, initial, got);
       Fail("written in spite of the status", level.name, budget, 0, status);
-    if (isReference)
+    }
+    if (isReference) {
       wanted = got;
-    else if (got != wanted)
+    } else if (got != wanted) {
+      PrintDifferences(stderr, images_, "the plain level's", initial, wanted, got);
       Fail("other bytes than the plain level's", level.name, budget, 0, status);
+    }
     return status;
   };
   bool plain = true;
